On a board with two links, options such as the ISDN timers, the default bearer capability, the disconnect confirmations, MakeCallSincronoR2 and ForcaDesconexao have to be repeated in each link's section of the board file, and it is easy to change one copy and forget the other. Let these options be written once in the general section and apply to the links whose own section leaves them out. A link's own entry still wins. A general entry for disconnect confirmation or forced disconnection must not switch it on, or cause a warning, on a link whose signalling does not support it.

ConfigureLinks asks only the link's own reader, r, for the two disconnect confirmations, MakeCallSincronoR2 and ForcaDesconexao. AddIsdnLink does the same for the bearer capability, the high layer compatibility, the timeslot offset, the timers and the two transmission flags. When the entry is missing there, the hard-coded default applies at once. Nothing in these reads looks at any other part of the board file, so a value meant for the whole board has to be written twice.

The general section is already available. ZE1Config offers GetGeneralReader, which returns the address of a member and therefore is never null, and the type is the same Q9RConfigReader that GetLinkReader returns. The need can be met by chaining two lookups: the general section's answer becomes the default that is passed to the link's reader. The hard-coded default becomes the default of the general lookup.

I could write that nested call at each read, but there are about ten of them and each would repeat its key. A key mistyped in one half would silently disable the fallback. A small helper, LinkOptions, holds both readers and takes the key once. It lives in the anonymous namespace, so no other source file can come to depend on it.

Another way is to copy the general entries into the link readers when the board file is loaded. That would make every consumer of a link reader see the general values, including the channel objects and the code that builds link messages. It would also erase the difference between an entry the link has and one it inherits, and I need that difference for the options that depend on signalling. Resolving the value at the point of use keeps the effect limited to the options I choose.

The signalling-dependent options need more than a plain fallback. Today ConfirmacaoDesconexaoLigacoesSaintes in a link's section sets ConfirmOutgoingDisconnect whatever the signalling is, and a warning follows if the link is not ISDN. With a plain fallback, a board with one ISDN link and one R2 link would set the flag on the R2 link too and warn about it, although the user wrote a reasonable board-wide wish. The only way to avoid the warning would be to write an explicit disabling entry for that link.

So GetIfSupported uses the general value only when the caller says that the signalling supports the option. If the link's own section enables an unsupported option, the result is what it is today: the flag is set and the warning is given. That entry names the link directly, so the message still points at a real mistake.

The support tests already exist in negated form inside the warning conditions. I turn them into named booleans, incomingSupported, outgoingSupported and forcedSupported, and use each one both for the lookup and for the warning. For incoming calls the set is ISDN, zsigR2Digital and zsigE1LC; for outgoing calls it is ISDN alone; for forced disconnection it is zsigR2Digital and zsigUserR2Digital. Negating these gives exactly the present warning conditions, so the warnings for link entries do not change.

MakeCallSincronoR2 has no such warning, and its default is true for any signalling, so it gets the plain fallback. NumDigEntrada stays with the link's reader. The digit count describes the numbering of one link, and the same entry probably also feeds the digit count that is sent to the board. If only this read fell back, ReportReceivedDigits could disagree with that count. A comment records that this is deliberate.

The timers need their own rule because a value below 1 counts as unusable. At present any such value is replaced by the default in the table. With two sections there are two candidates, so the rule becomes: the link's value if it is at least 1, else the general value if it is at least 1, else the table default. In this way no timer can end up with a zero or negative duration, whichever section holds the bad number.

Take Q931t303, whose table default is 4000, with 6000 in the general section. If the link's section has no such entry, the present code gives 4000 and the new code gives 6000. If the link has 5000, both give 5000. If the link has 0, the present code gives 4000, while the new code skips the 0 and gives 6000. With 0 in the general section and nothing in the link's, GetDuration finds 0 in both lookups and returns 4000.

For the boolean case, suppose the general section enables ConfirmacaoDesconexaoLigacoesSaintes, link 0 is zsigPRI_Network and link 1 is zsigR2Digital, and neither link has the entry. Today both links get false. With the new lookup link 0 gets true, because outgoingSupported holds there, and link 1 keeps false without a warning. If link 0 disables the option in its own section, it stays false, because the link's reader finds its entry and ignores the default it was given.

A link without a section still leaves the loop at the null test on r, before any option is read, so general entries do not bring such a link to life. A board file whose general section has none of these keys gives the same values as now, since both lookups end at the same default. The visible difference is for a file that already carries one of these keys in its general section: the key has no effect on these reads today and starts to count. That is the purpose of the change, but it belongs in the release notes.

The general section is read even when the link has its own entry, because its answer is passed as an argument. This happens while the links are being configured, for a handful of keys, so the cost does not matter. How the reader treats malformed text in an entry still has to be checked; whatever it does for a link entry, it will do the same for a general one, because both are the same reader type.

The tests should pin down precedence first: the link's value over the general value, and the general value over the default. The timers need a case with 0 in the link's section and a valid general value, and one with 0 in both. For the signalling rule I want an ISDN link and an R2 link under one general entry, checking ConfirmOutgoingDisconnect on both records. A further case should show that an unsupported option in the link's own section still sets its flag, so that the old behaviour is not lost by accident.

@@ -127,6 +127,39 @@
   }
 }
 
+// Reads the options of one link. An entry of the link's own section comes first, then the entry of
+// the same name in the general section of the board file, then the caller's default, so a value
+// shared by the links has to be written only once.
+class LinkOptions {
+ public:
+  LinkOptions(Q9RConfigReader* link, Q9RConfigReader* general) : mLink(link), mGeneral(general) {}
+
+  bool GetBool(const char* key, bool def) { return mLink->GetBoolDef(key, mGeneral->GetBoolDef(key, def)); }
+  int GetInt(const char* key, int def) { return mLink->GetIntDef(key, mGeneral->GetIntDef(key, def)); }
+  int GetHex(const char* key, int def) { return mLink->GetHexDef(key, mGeneral->GetHexDef(key, def)); }
+
+  // For an option that is off by default and that only some signallings support. A general entry
+  // counts only where the link supports the option, so one entry can serve a board with mixed
+  // signallings. An entry of the link's own section always counts, and the caller warns about it
+  // if it does not fit.
+  bool GetIfSupported(const char* key, bool supported) {
+    return mLink->GetBoolDef(key, supported && mGeneral->GetBoolDef(key, false));
+  }
+
+  // For a duration, where a value below 1 is unusable: such a value is passed over in either
+  // section, so the result is below 1 only if def is.
+  int GetDuration(const char* key, int def) {
+    const int general = mGeneral->GetIntDef(key, def);
+    const int own = mLink->GetIntDef(key, general);
+    if (own >= 1) return own;
+    return general >= 1 ? general : def;
+  }
+
+ private:
+  Q9RConfigReader* mLink;
+  Q9RConfigReader* mGeneral;
+};
+
 }  // namespace
 
 // Replaces the hooks for every board at once. InitializeChannels fills LinkChannels only if the
@@ -412,8 +445,9 @@
   ZE1DeviceBase::SendConfig();
 }
 
-// Reads each link's options from its section and passes them to the link record, the DSP, the ISDN
-// manager and the channel objects. SIP links are passed over entirely.
+// Reads each link's options and passes them to the link record, the DSP, the ISDN manager and the
+// channel objects. Options read through LinkOptions may also stand in the general section; those
+// read from r directly belong to the link's section alone. SIP links are passed over entirely.
 void ZE1Device::ConfigureLinks() {
   for (int n = 0; n < mLinkCount && n < kMaxLinks; ++n) {
     ZLink& link = mLinks[n];
@@ -423,16 +457,23 @@
     ClearErrorCounters(n);
     Q9RConfigReader* r = mConfig.GetLinkReader(n);
     if (!r) continue;  // links without a section are inactive
-    link.ConfirmIncomingDisconnect = r->GetBoolDef("ConfirmacaoDesconexaoParaFrente", false);
-    if (link.ConfirmIncomingDisconnect && !IsIsdn(s) && s != zsigR2Digital && s != zsigE1LC)
+    LinkOptions options(r, mConfig.GetGeneralReader());
+    // The warnings below can only come from the link's own section, because a general entry is not
+    // applied to a link that does not support the option.
+    const bool incomingSupported = IsIsdn(s) || s == zsigR2Digital || s == zsigE1LC;
+    link.ConfirmIncomingDisconnect = options.GetIfSupported("ConfirmacaoDesconexaoParaFrente", incomingSupported);
+    if (link.ConfirmIncomingDisconnect && !incomingSupported)
       DevWarning("Only ISDN, Digital R2 and E1 LC supports disconnect confirmation request in incoming calls.. "
                  "(Board: %s, Link: %d)",
                  mName, n);
-    link.ConfirmOutgoingDisconnect = r->GetBoolDef("ConfirmacaoDesconexaoLigacoesSaintes", false);
-    if (link.ConfirmOutgoingDisconnect && !IsIsdn(s))
+    const bool outgoingSupported = IsIsdn(s);
+    link.ConfirmOutgoingDisconnect =
+        options.GetIfSupported("ConfirmacaoDesconexaoLigacoesSaintes", outgoingSupported);
+    if (link.ConfirmOutgoingDisconnect && !outgoingSupported)
       DevWarning("Only ISDN supports disconnect confirmation request in outgoing calls.. (Board: %s, Link: %d)", mName,
                  n);
-    link.SyncMakeCall = r->GetBoolDef("MakeCallSincronoR2", true);
+    link.SyncMakeCall = options.GetBool("MakeCallSincronoR2", true);
+    // The digit count describes the numbering of one link, so the general section is not asked.
     // Only an explicit 0 turns this on; a missing entry counts as 1 and leaves it off.
     link.ReportReceivedDigits = r->GetIntDef("NumDigEntrada", 1) == 0;
     if (s == zsigOpenCAS || s == zsigOpenR2 || s == zsigLineSide || s == zsigCAS_EL7 || s == zsigAnalogTerminal) {
@@ -447,8 +488,9 @@
     } else if (s == zsigInactive) {
       continue;
     }
-    const bool forced = r->GetBoolDef("ForcaDesconexao", false);
-    if (forced && s != zsigR2Digital && s != zsigUserR2Digital)
+    const bool forcedSupported = s == zsigR2Digital || s == zsigUserR2Digital;
+    const bool forced = options.GetIfSupported("ForcaDesconexao", forcedSupported);
+    if (forced && !forcedSupported)
       DevWarning("Only Digital R2 e DTMF R2 supports the option \"For\347a Desconex\343o\". (Board: %s, Link: %d)", mName,
                  n);
     for (int i = 0; i < kLinkChannels; ++i) {
@@ -479,9 +521,11 @@
   nai.SignalingChannel = 16;
   nai.DDRDigitCount = static_cast<uint8_t>(mLinks[n].IncomingDigits);
   nai.Signaling = mLinks[n].Signaling;
-  nai.BearerCapability = r->GetHexDef("DefaultBearerCapability", 0x10);
-  nai.HighLayerCompatibility = r->GetHexDef("DefaultHLC", 0x81);
-  nai.TimeslotOffsetOption = r->GetIntDef("TimeslotOffsetOption", 0) != 0;
+  // From here on each setting may come from the link's section or from the general one.
+  LinkOptions options(r, mConfig.GetGeneralReader());
+  nai.BearerCapability = options.GetHex("DefaultBearerCapability", 0x10);
+  nai.HighLayerCompatibility = options.GetHex("DefaultHLC", 0x81);
+  nai.TimeslotOffsetOption = options.GetInt("TimeslotOffsetOption", 0) != 0;
   ISDNInterfaceConfig c = {};
   // One row per timer: key, target field and default. The loop below reads them all by the same
   // rule, so a new timer needs only a row.
@@ -498,13 +542,13 @@
                {"LAPDt200", &c.T200, 1000},      {"LAPDt203", &c.T203, 10000},
                {"LAPDtRejectRecovery", &c.TRejectRecovery, 20000}};
   for (const auto& t : times) {
-    // Zero and negative values are replaced by the default, so Q931t303 = 0 still gives 4000 and
-    // no timer is left without a duration.
-    const int v = r->GetIntDef(t.key, t.def);
-    *t.field = v < 1 ? t.def : v;
-  }
-  c.AlwaysSendChannelId = r->GetBoolDef("AlwaysSendChannelId", true) ? 1 : 0;
-  c.AllowTransmissionInTimeoutRecovery = r->GetBoolDef("AllowTransmissionInTimeoutRecovery", false) ? 1 : 0;
+    // Zero and negative values are passed over, so Q931t303 = 0 in the link's section gives the
+    // general section's value, or 4000 without a usable one, and no timer is left without a
+    // duration.
+    *t.field = options.GetDuration(t.key, t.def);
+  }
+  c.AlwaysSendChannelId = options.GetBool("AlwaysSendChannelId", true) ? 1 : 0;
+  c.AllowTransmissionInTimeoutRecovery = options.GetBool("AllowTransmissionInTimeoutRecovery", false) ? 1 : 0;
   ZISDNManager::GetInstance()->AddNai(nai, c);
 }
 
